The gain compensation tests cover a settled gain, silence, the opening fade, bad samples and a fixed input level, but not the parts of the set-up that only take effect at Init. Nothing checks that the input delay keeps the gain steady when an effect answers late, that the window duration decides how soon the gain follows a change, or that a second Init leaves no trace of the run before. Please cover these three behaviours, so that a mistake in any of them fails a test instead of surfacing as a level jump in a plug-in.

The comment at the top of the file lists what the cases cover: the settled gain and its limit, silence, the opening fade, recovery from NaN and infinity, and a given input level. YAudioGainCompensation promises more than that. SetInputDelay and SetWindowDuration both take effect at Init, and Init itself promises to restart everything, including the windows, the filter histories, the start period and the gain. None of those three promises appears in that list.

The test helper explains part of the gap. The constructor of CompensatedEffect calls compensation.Init(2, kRate, kBlock) straight away, so a setting made afterwards through the public compensation member does not take effect unless the case calls Init again. RunBlock computes each output sample as input[i] * effectGain_, so the simulated effect has no latency. Run feeds a sine with a fixed amplitude of 0.3, so the input level never changes between two runs either.

The input delay needs all of these to change at once. On a steady sine a misaligned measurement looks nearly the same as an aligned one, because both windows hold the same level. The misalignment only shows when the level changes while the effect is still putting out older samples. A useful case therefore needs an effect that is late, an input that steps in level, and a compensation that has taken up the delay at Init.

I give CompensatedEffect an optional latency in samples, with a default of 0, and move the Init call into a Restart method that the constructor uses. Restart also refills the effect's own delay line with silence, because a plug-in that starts over does not keep playing old samples. A case can then set something on compensation and call Restart, which is the order the header prescribes.

I also consider passing the delay and the window through the constructor. That would make every existing case that uses CompensatedEffect set the window explicitly, and the default of 0.4 seconds in the header would no longer be exercised by them. Setting values on the public member and restarting leaves the present cases on the defaults, and it shows in the test itself that Init is the moment when the settings count.

For the latency I keep a plain vector, pending_. Each block is appended to it, the first kBlock samples go out scaled, and those samples are then erased. With a latency of 0 the vector is empty between blocks, so the first kBlock entries are exactly the current input, and the expression gives the same samples as input[i] * effectGain_. Using the framework's own Delay class here would be shorter, but the reference should not rest on the kind of delay line that the measurement probably uses.

The delay case uses a latency of 4410 samples, which is 0.1 seconds and a quarter of the default window of 17640 samples. After three seconds at amplitude 0.1 the input steps to 0.3, which is nine times the mean square. Without the input delay, eight blocks after the step the input window holds 4096 loud samples and the output window none. The ratio is then about 1 + 8 * 4096 / 17640, or 2.86, and the gain is about 1.69.

With an input delay of 4410 both windows receive the same sequence at the same time, so the ratio stays at 1 through the step. I check the lowest and the highest gain of the second run against 1 within one percent. The run without the delay has to exceed 1.5 at some point, which proves that the scenario can tell the two apart. Both runs must be back at 1 after another second, which is longer than the latency and the window together.

The present helper cannot produce this situation. Its output follows the step in the same block as its input, so a correct input delay would itself cause a gain error, and a broken one would go unnoticed.

For the window duration I let the effect drop from a gain of 1 to 0.5 in the middle of a run, which needs a SetEffectGain on the helper. The third argument of such a scenario is time: 0.15 seconds round down to twelve blocks, or 6144 samples. A window of 0.1 seconds holds 4410 samples, so by then it contains only the quieter output and the gain is 2. A window of 0.4 seconds is about 35 percent renewed, its mean square is about 0.74 of the old one, and the gain is about 1.16.

I bound the slow case from above at 1.3 rather than pinning 1.16, because the exact value depends on how the K-weighting reacts to the sudden change. The fast case has more than 1700 samples of margin after its window is renewed, so a tolerance of one percent is safe. At the end of the half second both durations must have reached 2, since 43 blocks are 22016 samples and exceed even the longer window.

For the restart I compare a used instance with a fresh one instead of repeating expected numbers. The used one runs at twice the level with louder input and ends near 0.5. After it is restarted at an effect gain of 0.5, its gains must match those of a fresh effect block by block. A window that survived Init would pull the first gains below the fresh run, and a start period that was not renewed would let the gain rise too soon.

The gain itself needs its own check. Each block ramps to its target, so a leftover gain would change the samples of the first block but not the value reported at its end. I therefore read GetGain directly after the restart and expect exactly 0, as the header states. For the comparison of the two runs I allow 1e-6 rather than demanding equal bits, because the order of additions in a running sum is not something this test should fix.

The start period shapes all of this. For two seconds after Init the gain may not rise above 1, so the delay and window cases run three seconds before the change they study; otherwise the expected rise would be suppressed and the cases would prove nothing. The amplitude of Run gets a default of 0.3, so calls that pass only the seconds feed the same signal as before. The comment at the top has to mention the latency and the new cases, and the search for the lowest and highest gain needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Tests the gain compensation by running a sine through an effect of known gain and reading the
- * gain it arrives at. Each block keeps a fixed order: the input is measured, the effect scales it,
- * then the output is compensated in place. The cases cover the settled gain and its limit,
- * silence, the opening fade, recovery from NaN and infinity, and a given input level instead of a
- * measured one.
+ * gain it arrives at. Each block keeps a fixed order: the input is measured, the effect delays it
+ * by its latency (none in most cases) and scales it, then the output is compensated in place. The
+ * cases cover the settled gain and its limit, silence, the opening fade, recovery from NaN and
+ * infinity, what Init restarts and takes up (the input delay and the window duration), and a given
+ * input level instead of a measured one.
  */
 #include "plugin/core/YAudioGainCompensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,23 +22,38 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
 
-// A stereo effect that scales its input, measured and compensated block by
-// block as the processing entry does.
+// A stereo effect that scales its input and puts it out latency samples
+// late, measured and compensated block by block as the processing entry does.
 class CompensatedEffect
 {
 public:
-    explicit CompensatedEffect(double effectGain) : effectGain_(float(effectGain))
+    explicit CompensatedEffect(double effectGain, int32_t latency = 0)
+        : effectGain_(float(effectGain)), latency_(latency)
+    {
+        Restart();
+    }
+
+    // Starts over: Init takes up what was set on the compensation, and the
+    // effect holds nothing but silence.
+    void Restart()
     {
         compensation.Init(2, kRate, kBlock);
-    }
+        pending_.assign(size_t(latency_), 0.0f);
+    }
+
+    // Takes effect with the next block.
+    void SetEffectGain(double effectGain) { effectGain_ = float(effectGain); }
 
     // Runs one block of the sine; the output block.
     const std::vector<float>& RunBlock(const std::vector<float>& input)
     {
         const float* inputs[2] = {input.data(), input.data()};
         compensation.MeasureInput(inputs, kBlock, 2);
+        // The samples held back by the latency go out first; without latency that is the input.
+        pending_.insert(pending_.end(), input.begin(), input.end());
         for (size_t i = 0; i < size_t(kBlock); ++i)
-            left_[i] = right_[i] = input[i] * effectGain_;
+            left_[i] = right_[i] = pending_[i] * effectGain_;
+        pending_.erase(pending_.begin(), pending_.begin() + kBlock);
         float* outputs[2] = {left_.data(), right_.data()};
         compensation.ProcessOutput(outputs, kBlock, 2);
         // This refers to a member that the next block overwrites, so a caller that needs the
@@ -44,15 +61,15 @@
         return left_;
     }
 
-    // Runs the seconds of a 1 kHz sine; the gain after each block.
-    std::vector<double> Run(double seconds)
+    // Runs the seconds of a 1 kHz sine of the amplitude; the gain after each block.
+    std::vector<double> Run(double seconds, double amplitude = 0.3)
     {
         std::vector<double> gains;
         // Only whole blocks run: 3 seconds are 132300 samples, which makes 258 blocks of 512 and
         // drops the rest.
         for (int32_t b = 0; b < int32_t(seconds * kRate) / kBlock; ++b)
         {
-            RunBlock(Sine(kBlock, 1000.0, kRate, 0.3));
+            RunBlock(Sine(kBlock, 1000.0, kRate, amplitude));
             gains.push_back(compensation.GetGain());
         }
         return gains;
@@ -62,6 +79,8 @@
 
 private:
     float effectGain_;
+    int32_t latency_;
+    std::vector<float> pending_; // taken in by the effect and not yet put out
     std::vector<float> left_ = std::vector<float>(kBlock), right_ = std::vector<float>(kBlock);
 };
 
@@ -147,6 +166,83 @@
     EXPECT_NEAR(gains.back(), 2.0, 0.02);
 }
 
+TEST(YAudioGainCompensation, InitStartsOverWithNothingLeftOfTheRunBefore)
+{
+    CompensatedEffect fresh(0.5);
+    const std::vector<double> freshGains = fresh.Run(3.0);
+
+    // The run before is louder and ends at a gain of 0.5, so a level or a used-up start period
+    // that outlived Init would move the gains of the second run.
+    CompensatedEffect effect(2.0);
+    EXPECT_NEAR(effect.Run(3.0, 0.6).back(), 0.5, 0.005);
+    effect.SetEffectGain(0.5);
+    effect.Restart();
+    // A gain that was kept would only show here, since every block ramps to its own target.
+    EXPECT_EQ(effect.compensation.GetGain(), 0.0);
+    const std::vector<double> gains = effect.Run(3.0);
+    ASSERT_EQ(gains.size(), freshGains.size());
+    for (size_t b = 0; b < gains.size(); ++b)
+        ASSERT_NEAR(gains[b], freshGains[b], 1e-6) << b;
+    EXPECT_NEAR(gains.back(), 2.0, 0.02);
+}
+
+TEST(YAudioGainCompensation, TheInputDelayKeepsTheGainSteadyWhenTheEffectIsLate)
+{
+    // 0.1 seconds, a quarter of the default window.
+    constexpr int32_t kLatency = 4410;
+    for (const int32_t inputDelay : {0, kLatency})
+    {
+        SCOPED_TRACE(inputDelay);
+        CompensatedEffect effect(1.0, kLatency);
+        effect.compensation.SetInputDelay(inputDelay);
+        effect.Restart();
+        // Past the start period, in which the gain could not rise, the input steps to nine times
+        // its mean square.
+        effect.Run(3.0, 0.1);
+        const std::vector<double> gains = effect.Run(1.0, 0.3);
+        const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+        if (inputDelay == kLatency)
+        {
+            EXPECT_NEAR(*lowest, 1.0, 0.01);
+            EXPECT_NEAR(*highest, 1.0, 0.01);
+        }
+        else
+        {
+            // The input window sees the step 4410 samples before the output window does, which
+            // drives the gain to about 1.69.
+            EXPECT_GT(*highest, 1.5);
+        }
+        EXPECT_NEAR(gains.back(), 1.0, 0.01);
+    }
+}
+
+TEST(YAudioGainCompensation, TheWindowDurationSetsHowSoonTheGainFollows)
+{
+    for (const double duration : {0.1, 0.4})
+    {
+        SCOPED_TRACE(duration);
+        CompensatedEffect effect(1.0);
+        effect.compensation.SetWindowDuration(duration);
+        effect.Restart();
+        effect.Run(3.0);
+        effect.SetEffectGain(0.5);
+        const std::vector<double> gains = effect.Run(0.5);
+        // Twelve blocks, or 6144 samples, after the change the short window (4410 samples) holds
+        // only the quieter output, while the long one (17640 samples) is renewed by about a third
+        // and gives a gain of about 1.16.
+        const double early = gains[size_t(BlocksIn(0.15)) - 1];
+        if (duration < 0.15)
+        {
+            EXPECT_NEAR(early, 2.0, 0.02);
+        }
+        else
+        {
+            EXPECT_LT(early, 1.3);
+        }
+        EXPECT_NEAR(gains.back(), 2.0, 0.02);
+    }
+}
+
 TEST(YAudioGainCompensation, AFixedInputLevelStandsInWithoutInput)
 {
     YAudioGainCompensation compensation;
